The VORK normalisation tests check the division by vanadium and the filling of zero channels separately, but the settings they build never ask for zero filling. A conversion does both in one correction, so nothing here checks that filling follows normalisation, that it happens only on request, or that the clamp tally comes through. Please cover the combined correction with filling on and off, including counts so small that they normalise to zero, a spectrum left with no non-zero channel, and clamped values. A mistake in the order would write plausible but wrong intensities.

The Normalising helper sets normalizeSpectra, vanadiumSpectrum, spectraMultiplier and vanadiumShift, and nothing else. ConversionSettings also has fixZeroes, which defaults to false, so every settings record the helper returns has zero filling switched off. The fill itself is tested by calling FillZeroChannels directly on spectra whose values are simply written in. That leaves the join between the two steps unchecked, and the join is what a conversion relies on: CorrectVorkSpectrum divides by the vanadium, then fills the zero channels if the settings ask for it.

The order matters because the two steps do not commute. Filling takes the smallest non-zero value of the spectrum it is given, and normalisation scales each channel by its own factor. If the fill ran first, the zeros would take the smallest raw count and would then be scaled channel by channel, so they would end up with many different values instead of one. Such a spectrum looks reasonable, which is why I want a test that fails on it rather than trusting someone to notice.

The table of hand-worked cases already gives me a useful channel. For the 2004 vanadium with multiplier 1 and shift 0, channel 0 turns 4033 into 890.12469 before rounding, a factor of about 0.2207. A raw count of 2 there becomes about 0.44, and adding 0.5 and taking the floor gives 0. A raw count of 3 becomes about 0.66 and gives 1. I put both counts into the table, because the combined test depends on a non-zero count being able to vanish, and the boundary should be pinned down where the rounding is tested.

For the settings, I give Normalising a fourth parameter, fixZeroes, with a default of false. Existing calls with three arguments then build exactly the record they build today. Setting the field by hand in each new test would also work, but the helper exists to keep such assignments in one place. The comment above it lists what the settings carry, so it has to mention the new choice too.

The main test puts a count in channel 0 and 1234 in channel 563, where the table shows that the 2004 vanadium keeps the count unchanged. With 4033 in channel 0 and no filling, the result is 890 in channel 0, 1234 in channel 563 and 0 elsewhere. With filling, every channel except 563 holds 890. With 2 in channel 0, the unfilled result has only the 1234 left, and the filled result is 1234 throughout, including channel 0. Today the helper has no way to request the filled variants. I compare whole spectra rather than picked channels, since a fill applied before the division would show up mostly in channels nobody thought to pick.

One edge remains in that test: a spectrum whose only count is the 2 in channel 0. After normalisation it has no non-zero value, so there is nothing to fill with and it must stay all zero. A fill that remembered the raw minimum would write 2 everywhere. I also check that the tally is empty for the unclamped cases, with channels at 0 and firstChannel at -1, as ClampTally defines them.

Clamping belongs in the existing clamp test, because that test already has a spectrum with a zero at channel 5 and a tally to compare with. I run the same input through CorrectVorkSpectrum with filling on and expect the same channels and firstChannel as the direct call. Then I fill the directly normalised spectrum with FillZeroChannels and require the two spectra to be equal. That covers the composition without hard-coding the number of clamped channels, which depends on the vanadium table. A separate check that channel 5 is above 0 makes sure the comparison does not pass with both left unfilled.

I leave ReportClamping alone, since it needs a Run with a protocol and its message text is a separate concern. Nothing in the program has to change: the expectations follow from the documented formula, the documented order of the two steps and the 890.12469 already recorded in the table. All existing checks keep their values.

@@ -14,13 +14,15 @@
 // 3100-channel spectra built in memory. The tests hand over a spectrum that is overwritten in
 // place, then compare channels with hand-worked numbers or with the formula recomputed from the
 // vanadium table. The settings built here switch normalisation on and carry the table choice,
-// multiplier and shift.
-ConversionSettings Normalising(VanadiumChoice choice, int multiplier, int shift) {
+// multiplier and shift, and whether the whole correction fills zero channels.
+ConversionSettings Normalising(VanadiumChoice choice, int multiplier, int shift,
+                               bool fixZeroes = false) {
     ConversionSettings settings;
     settings.normalizeSpectra = true;
     settings.vanadiumSpectrum = choice;
     settings.spectraMultiplier = multiplier;
     settings.vanadiumShift = shift;
+    settings.fixZeroes = fixZeroes;
     return settings;
 }
 
@@ -35,6 +37,8 @@
     } cases[] = {
         {VanadiumChoice::Vanadium2004Smoothed, 1, 563, 1234, 1234},
         {VanadiumChoice::Vanadium2004Smoothed, 1, 0, 4033, 890},  // 890.12469 + 0.5 -> 890
+        {VanadiumChoice::Vanadium2004Smoothed, 1, 0, 2, 0},       // 0.44 + 0.5 -> 0
+        {VanadiumChoice::Vanadium2004Smoothed, 1, 0, 3, 1},       // 0.66 + 0.5 -> 1
         {VanadiumChoice::Vanadium1999Smoothed, 2, 545, 10, 20},
         {VanadiumChoice::Vanadium1999Smoothed, 7, 545, 65535, 458745},
     };
@@ -94,6 +98,17 @@
     EXPECT_EQ(spectrum[static_cast<std::size_t>(tally.firstChannel)],
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(spectrum[2726], std::numeric_limits<std::int32_t>::max());
+
+    // The whole correction hands on the same tally and fills channel 5 afterwards.
+    Spectrum corrected(3100, 65535);
+    corrected[5] = 0;
+    ClampTally correctedTally = CorrectVorkSpectrum(
+        corrected, Normalising(VanadiumChoice::Vanadium2004Smoothed, 100000, 0, true));
+    EXPECT_EQ(correctedTally.channels, tally.channels);
+    EXPECT_EQ(correctedTally.firstChannel, tally.firstChannel);
+    EXPECT_GT(corrected[5], 0);
+    FillZeroChannels(spectrum);
+    EXPECT_EQ(corrected, spectrum);
 }
 
 TEST(Normalisation, ZeroChannelsTakeTheSmallestNonZeroValue) {
@@ -121,5 +136,42 @@
     EXPECT_EQ(empty, Spectrum(3100, 0));
 }
 
+// The fill takes the smallest normalised value, not the smallest raw count, and also reaches a
+// channel whose count normalises to zero.
+TEST(Normalisation, TheWholeCorrectionFillsZeroesAfterNormalisingWhenAsked) {
+    const auto choice = VanadiumChoice::Vanadium2004Smoothed;
+    struct Case {
+        std::int32_t raw, normalised, filled;
+    } cases[] = {
+        {4033, 890, 890},
+        {2, 0, 1234},
+    };
+    for (const auto& c : cases) {
+        Spectrum unfilled(3100, 0);
+        unfilled[0] = c.raw;
+        unfilled[563] = 1234;
+        Spectrum filled = unfilled;
+
+        CorrectVorkSpectrum(unfilled, Normalising(choice, 1, 0));
+        Spectrum expected(3100, 0);
+        expected[0] = c.normalised;
+        expected[563] = 1234;
+        EXPECT_EQ(unfilled, expected) << c.raw;
+
+        ClampTally tally = CorrectVorkSpectrum(filled, Normalising(choice, 1, 0, true));
+        expected.assign(3100, c.filled);
+        expected[563] = 1234;
+        EXPECT_EQ(filled, expected) << c.raw;
+        EXPECT_EQ(tally.channels, 0);
+        EXPECT_EQ(tally.firstChannel, -1);
+    }
+
+    // The only count normalises to zero, which leaves nothing to fill with.
+    Spectrum vanishing(3100, 0);
+    vanishing[0] = 2;
+    CorrectVorkSpectrum(vanishing, Normalising(choice, 1, 0, true));
+    EXPECT_EQ(vanishing, Spectrum(3100, 0));
+}
+
 }  // namespace
 }  // namespace vdx
